The conic tests pick the evaluator by comparing the two semi-axes. So the NaN-radius case, meant as a circle, is drawn by the ellipse evaluator, and nothing checks what the circle evaluator does with a NaN radius. Step counts of the two evaluators are also not compared for the same circle. A circle is the ellipse with equal semi-axes, so both must give the same points, markers and step count. Please have the tests draw circles both ways: the exact cases, the random, plain-loop and deep-zoom circles, and circles with zero, NaN, infinite, huge or tiny radii.

`drawConic` chooses the evaluator with a single comparison, `c.a == c.b`. Equal semi-axes go to `CircleEvalC`, and everything else goes to `EllipseEvalC`. That is a sensible default for drawing, but it also means that a test cannot say which evaluator it wants. Whatever the comparison decides is the only path on which a given conic gets checked.

The comparison goes wrong for one of the exact cases. The comment there promises that nothing is drawn for radii of 0, NaN and infinity, and the list includes `{0, 0, NaN, NaN}`. NaN is not equal to NaN, so `c.a == c.b` is false and that case is drawn by `EllipseEvalC`. The expected empty result is correct, but it says nothing about `CircleEvalC`. The cases `{0, 0, 0, 0}` and `{0, 0, Inf, Inf}` have the opposite gap: they compare equal, so only the circle evaluator draws them.

The two evaluators are meant to agree. Their class comments say that each only fetches the relation's numbers and leaves the rest to the shared octant rasteriser, and that a circle is the ellipse with both semi-axes r. So for one circle on one window, the points, the marker bytes and the step count should all be identical. A mistake in either class, such as passing its arguments in the wrong order, is what a comparison between them would catch.

Part of this comparison already exists. In the random ellipse test, a conic with `a == b` is drawn by the circle evaluator and then compared with `Whole`, which draws through `EllipseC`. That comparison applies only when both semi-axes are below 6e4 pixels, it passes `nullptr` for the steps, and `Whole` is deliberately not the ordinary evaluator. It does not show that the two ordinary evaluators do the same work.

I want the choice to be an optional argument of `drawConic`. A small `Via` enumeration with `SHAPE`, `CIRCLE` and `ELLIPSE` is enough, and with `SHAPE` as the default the existing calls keep their meaning. I could instead change the comparison so that two NaNs count as a circle. That would move the NaN case to the circle evaluator, but the ellipse evaluator would then lose it, and the cases for 0 and infinity would still have only one path. Calling `drawCounted` directly at each place would work too, but it would repeat long template arguments that `drawConic` already wraps.

The exact cases then need to know which conics are circles. `isCircle` accepts equal semi-axes, and also accepts two NaNs, because the plain comparison misses those. For each such case the loop draws once as `CIRCLE` and once as `ELLIPSE`, and expects the same hand-written list both times. For `{0, 0, NaN, NaN}` the present loop makes one call, which ends in `EllipseEvalC`. The new loop keeps that call and adds one through each evaluator, all three expecting an empty list. For `{0, 0, Inf, 2}` nothing changes, since it is not a circle.

Where there is no hand-written answer, `expectSameThroughBoth` draws the circle with both evaluators and compares the points and the step counts. `Pt` compares its marker as well as its coordinates, so equal lists mean equal markers too. The failure message gives the centre and the radius, because a seeded random case is otherwise tedious to find again. I use `EXPECT_EQ` for both comparisons so that a single failure shows whether the points, the steps or both differ.

In the random test the new check belongs after the `continue`. Every fifth case there has wild parameters, which may include negative semi-axes, and windows one pixel wide or high also leave at that line. What a negative radius should mean is a separate question that I do not want to settle by accident. After that line, an equal pair is an ordinary circle, and the comparison also covers radii too large for the `Whole` check.

The plain-loop test has a similar blind spot. Its `a == b` branch draws with `CircleEvalC` and with `Plain` over `CircleEvalC`, so the ellipse evaluator's plain loop does not meet a circle there. I add that drawing and require its points and steps to equal those of the circle's plain loop, with `ASSERT_EQ` and the case number as the neighbouring assertions do. With `expectSameThroughBoth` in the same branch, all four drawings of a circle are tied together. The two existing assertions stay as they are.

The deep-zoom loop takes `e` from 1.0 and 1.0 / 64. With `r` at 1e8 and `e` at 1.0, the semi-axes are both 1e8, and `drawConic` picks the circle evaluator. The existing bound of `4u * (w.m + w.n) + 64` steps is therefore checked for the circle evaluator only. Once the step counts of both are compared, the same bound holds for the ellipse evaluator on that circle as well. For `e` at 1.0 / 64 the shape is a real ellipse, and there is nothing to compare.

The unusual radii deserve a test of their own, because the exact list has only one centre and one window for each of them. I take radii of 0, NaN, infinity, 1e300 and 1e-300, with centres from `rng.wild(20)` and windows down to one pixel a side. Such a window has an infinite step, so it is a useful place for two callers of one rasteriser to be compared. I leave the expected points open here and pin down only that both evaluators agree, which follows from what the classes promise. The seed is fixed, so every run sees the same cases.

The remaining cost is some extra drawing, and it is bounded, since the evaluators limit the steps of an approach however large the radius is. No evaluator code has to change for this, and I expect the new checks to hold as things stand. The opening comment of the tests should also mention the comparison, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The octant rasteriser: exact paths where the steps pin them, the straight-run
 // short cut, degenerate parameters, and invariants over seeded random and
 // deep-zoom cases (near the curve, covering it, 4-connected, bounded steps).
+// Circles are also drawn as ellipses with equal semi-axes: the same points,
+// markers and steps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,10 +22,29 @@
 
 struct Conic { double h, k, a, b; };
 
-// Circles go through the circle evaluator, everything else through the ellipse's.
-std::vector<Pt> drawConic(Conic c, Window const &w, unsigned long *steps = nullptr) {
-    if (c.a == c.b) return drawCounted<evalg::CircleEvalC, rel::CircleC>(w, steps, c.h, c.k, c.a);
+// The evaluator a conic is drawn with: the one for its shape, or a named one.
+// CIRCLE takes the semi-axis a as the radius.
+enum class Via { SHAPE, CIRCLE, ELLIPSE };
+
+// By shape, circles go through the circle evaluator, everything else (two NaN
+// semi-axes too, as they compare unequal) through the ellipse's.
+std::vector<Pt> drawConic(Conic c, Window const &w, unsigned long *steps = nullptr, Via via = Via::SHAPE) {
+    if (via == Via::CIRCLE || (via == Via::SHAPE && c.a == c.b))
+        return drawCounted<evalg::CircleEvalC, rel::CircleC>(w, steps, c.h, c.k, c.a);
     return drawCounted<evalg::EllipseEvalC, rel::EllipseC>(w, steps, c.h, c.k, c.a, c.b);
+}
+
+// Equal semi-axes, two NaNs included: either evaluator can draw it.
+bool isCircle(Conic c) { return c.a == c.b || (std::isnan(c.a) && std::isnan(c.b)); }
+
+// The circle c is the ellipse with both semi-axes c.a, so the two evaluators
+// must agree point for point, marker for marker and step for step.
+void expectSameThroughBoth(Conic c, Window const &w) {
+    unsigned long circleSteps = 0, ellipseSteps = 0;
+    std::vector<Pt> circle = drawConic(c, w, &circleSteps, Via::CIRCLE);
+    std::vector<Pt> ellipse = drawConic(c, w, &ellipseSteps, Via::ELLIPSE);
+    EXPECT_EQ(circle, ellipse) << "centre (" << c.h << ", " << c.k << "), radius " << c.a;
+    EXPECT_EQ(circleSteps, ellipseSteps) << "centre (" << c.h << ", " << c.k << "), radius " << c.a;
 }
 
 // Stretches other than straight runs across the window lie in the grid within
@@ -74,7 +95,15 @@
         // Nothing: the window inside the curve, and radii of 0, NaN and infinity.
         {{0, 0, 100, 100}, defaultWindow(), {}}, {{0, 0, 0, 0}, nine, {}}, {{0, 0, NaN, NaN}, nine, {}},
         {{0, 0, Inf, Inf}, nine, {}}};
-    for (auto const &e : cases) EXPECT_EQ(drawConic(e.c, e.w), e.want) << "case " << &e - cases;
+    for (auto const &e : cases) {
+        EXPECT_EQ(drawConic(e.c, e.w), e.want) << "case " << &e - cases;
+        if (!isCircle(e.c)) continue;
+        // A circle gives the same points whichever evaluator draws it.
+        for (Via via : {Via::CIRCLE, Via::ELLIPSE}) {
+            EXPECT_EQ(drawConic(e.c, e.w, nullptr, via), e.want)
+                << "case " << &e - cases << (via == Via::CIRCLE ? ", as a circle" : ", as an ellipse");
+        }
+    }
 }
 
 // One column: a row run writes column 0 twice. Unreachable through
@@ -90,6 +119,20 @@
         }
     };
     EXPECT_EQ(OneColumn().run(), parse("0,1F 0,1L 0,201F 0,201L"));
+}
+
+// Radii that are no length, or far above or below a pixel, around ordinary
+// and wild centres, on windows down to one pixel a side: whatever is drawn,
+// both evaluators draw it.
+TEST(ConicShape, OddCirclesMatchTheirEllipses) {
+    Rng rng(31);
+    for (double r : {0.0, NaN, Inf, 1e300, 1e-300})
+        for (int n = 0; n < 100; ++n) {
+            Window w{rng.uniform(-9, 0), rng.uniform(1, 9), rng.uniform(-9, 0), rng.uniform(1, 9),
+                     (unsigned short)(1 + rng.below(60)), (unsigned short)(1 + rng.below(60))};
+            double h = rng.wild(20), k = rng.wild(20);
+            expectSameThroughBoth(Conic{h, k, r, r}, w);
+        }
 }
 
 // A circle inside the window: one closed path, clockwise on the screen from
@@ -135,6 +178,7 @@
         EXPECT_LE(steps, 4 * evalg::CircleAndEllipseCommonEvalC::APPROACH_LIMIT + 4 * (w.m + w.n) + 64);
         if (n % 5 == 0 || w.m == 1 || w.n == 1) continue;
         expectTraced(pts, c, w);
+        if (a == b) expectSameThroughBoth(c, w);
         if (a / xs < 6e4 && b / ys < 6e4) {
             EXPECT_EQ(pts, (drawCounted<Whole, rel::EllipseC>(w, nullptr, c.h, c.k, a, b)));
         }
@@ -164,6 +208,13 @@
         if (a == b) {
             fast = drawCounted<evalg::CircleEvalC, rel::CircleC>(w, &fastSteps, c.h, c.k, a);
             plain = drawCounted<Plain<evalg::CircleEvalC, rel::CircleC>, rel::CircleC>(w, &plainSteps, c.h, c.k, a);
+            // The ellipse's evaluator on the same circle, with either loop.
+            unsigned long ellipseSteps = 0;
+            std::vector<Pt> ellipse = drawCounted<Plain<evalg::EllipseEvalC, rel::EllipseC>, rel::EllipseC>(
+                w, &ellipseSteps, c.h, c.k, a, b);
+            ASSERT_EQ(ellipse, plain) << "case " << n;
+            ASSERT_EQ(ellipseSteps, plainSteps) << "case " << n;
+            expectSameThroughBoth(c, w);
         } else {
             fast = drawCounted<evalg::EllipseEvalC, rel::EllipseC>(w, &fastSteps, c.h, c.k, a, b);
             plain = drawCounted<Plain<evalg::EllipseEvalC, rel::EllipseC>, rel::EllipseC>(w, &plainSteps, c.h, c.k,
@@ -189,6 +240,7 @@
                 EXPECT_GT(pts.size(), 100u);
                 expectTraced(pts, c, w);
                 EXPECT_LE(steps, 4u * (w.m + w.n) + 64) << r << " " << t;
+                if (isCircle(c)) expectSameThroughBoth(c, w);
             }
 }
 
